The end-to-end runs can only start Vocelle directly, so a whole dictation cannot be put under a memory checker or pinned to one core. The fixed time limits would also fail a program that such a tool slows down. Let VOCELLE_E2E_WRAPPER name a command, with its options, that the runs start this build (or the one in VOCELLE_E2E_APP) through. Let VOCELLE_E2E_PATIENCE stretch the run's waits for Vocelle by a factor from 1 to 100, and refuse any other value with a clear message. If a wrapped Vocelle exits with a non-zero status, its output should be shown when the run ends. With neither variable set, nothing changes.

The run starts the program under test in three places: `launch()` starts the long-lived process, `startAgain()` starts a second instance, and `hotKeyCommand()` runs the short `--hotkey` command. Each of them hands `appPath()` straight to `QProcess::start`. The only choice from outside is which binary that is, through VOCELLE_E2E_APP. There is no way to put a command in front of it.

VOCELLE_E2E_APP could point to a small shell script that execs the tool and then the program. That would work for the start itself, but it needs a new script for each tool and each build. It also does nothing about the time limits, which are the other half of the problem. A variable that holds the command keeps the two choices independent, so the same wrapper can be used on two builds in turn.

The limits matter because most of them are plain constants or values from the caller. `launch()` gives the process 5000 ms to start and 120000 ms to say "Ready", `hotKeyCommand()` gives 10000 ms, and the destructor gives 5000 ms before the process is killed. A memory checker can easily slow a program tenfold. The destructor's limit is the most harmful one, because a kill there probably cuts off the report that the tool writes at exit.

I put the command line together in one helper, `appCommand()`, which returns the program, its arguments and whether a wrapper is in front. `QProcess::splitCommand` splits the variable, so quoted options with spaces work. An unset variable splits into no words at all, and the helper then returns `appPath()` and the given arguments, which is exactly what the three places pass today.

Take VOCELLE_E2E_WRAPPER set to `nice -n 5` and a call of `hotKeyCommand("toggle")`. The present lines ignore the variable and run the program with `--hotkey toggle`. The new lines run `nice` with the arguments `-n`, `5`, the program's path, `--hotkey` and `toggle`. `launch()` and `startAgain()` get the same command without the last two words.

A `Setup` can name its own program, and `launch()` prefers it over `appPath()`. I leave such a program unwrapped, because the test has chosen exactly what it wants to run, and VOCELLE_E2E_APP does not override that choice either. `startAgain()` and `hotKeyCommand()` use `appPath()` regardless of the setup today, so they always go through the wrapper.

One condition falls on the wrapper itself: it has to exec the program instead of running it as a child. `terminate()` signals the process that `QProcess` started, and the window check in `start()` compares the active frame's process with `pid()`. With a tool that stays in front as a parent, both would concern the wrong process. I considered detecting this through the process tree, but Vocelle may have helper processes of its own, so a reliable test is hard to write. The comment on the helper states the requirement instead.

For the time limits I use an explicit factor instead of a fixed stretch whenever a wrapper is set. Pinning to one core slows the program far less than a memory checker does, and only the person who picks the tool knows by how much. The factor also helps on a slow machine without any wrapper, so it does not depend on the other variable.

The factor is applied inside the methods that wait, through `patient()`, and not at their call sites. `waitForStatus()`, `historyWith()`, `waitUntilIdle()`, `terminate()` and `startAgain()` take their limit from the caller, and callers elsewhere pass values such as 15000 or `desktopPatienceMs`. Those callers benefit without being touched. It also means that `launch()` must keep passing a plain 120000 to `waitForStatus()`, since stretching it there as well would multiply the limit twice.

With a factor of 10, `terminate(5000, &how)` waits up to 50000 ms where it waits 5000 ms today. The text in `how` has to follow, because "still running 5000 ms after SIGTERM" would be false then, so it reports the stretched limit. The same goes for "(still running after 10 s)" in `hotKeyCommand()`: the number is now computed, which gives 10 by default and 100 with this factor.

Longer limits do not make ordinary runs slower. `waitForStatus()` stops as soon as the text appears or the process is gone, and the other waits also end once their condition holds. Only a wait that runs to its limit takes longer. `patient()` rounds the product to an `int`, and even the idle wait's 240000 ms times 100 is 24 million, far below the limit of that type. An unset factor counts as 1.0, so every value comes out as it went in.

A mistyped factor should not be ignored quietly, or a run would fail on the old limits with a misleading reason. `patience()` therefore gives no value for `10x`, `0.5` or `nan`, and `launch()` turns that into a failure that quotes the variable before anything of Vocelle is started. A wrapper that is not installed deserves similar care, because "vocelle did not start" would send the reader to the wrong program. In that case the message names the wrapper and adds the error string from `QProcess`.

A checker usually reports through its exit status and through text on standard error. That text ends up in `output_` like any other line, but most tests probably never call `terminate()`, so the destructor would throw both away. It now prints the collected output when a wrapped process has ended normally with a non-zero status. A process ended by `kill()` counts as a crash exit and stays silent, which is right for tests that kill Vocelle on purpose. A last line without a newline is still in `pending_`, so that is printed as well.

A test should pin down that with neither variable set the command and the limits equal today's. It should also check that a harmless wrapper such as `nice -n 5` still lets `start()` succeed, and that `10x` makes it fail with the variable named in `why`. One limit of the approach remains: tests that call `spinUntil` themselves keep their own times, and a test runner's overall timeout probably has to be raised separately for a slow tool.

@@ -61,6 +61,53 @@
     return other.isEmpty() ? QStringLiteral(VOCELLE_APP_PATH) : other;
 }
 
+struct AppCommand {
+    QString program;
+    QStringList args;
+    bool wrapped = false; // through VOCELLE_E2E_WRAPPER
+};
+
+// How to run the program under test with these arguments. A program of the
+// test's own (`own`) is run as it is; this build's, or VOCELLE_E2E_APP's, is
+// run through the command in VOCELLE_E2E_WRAPPER where that is set: a memory
+// checker or `taskset -c 0`, with its options, quoted as QProcess splits them.
+// The wrapper has to turn into the program (exec), not run it as a child:
+// signals and pid() go to the process started here. The launcher entry, which
+// a desktop starts, names the program without it.
+AppCommand appCommand(const QStringList& args = {}, const QString& own = {})
+{
+    if (!own.isEmpty())
+        return {own, args, false};
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("VOCELLE_E2E_WRAPPER"));
+    const bool wrapped = !words.isEmpty();
+    words << appPath() << args;
+    const QString program = words.takeFirst();
+    return {program, words, wrapped};
+}
+
+// VOCELLE_E2E_PATIENCE: how many times as long as usual the program under
+// test is given for what it does (1 to 100), for a wrapper that slows it
+// down. Absent when the variable holds anything else.
+std::optional<double> patience()
+{
+    const QString set = qEnvironmentVariable("VOCELLE_E2E_PATIENCE");
+    if (set.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double times = set.toDouble(&ok);
+    if (!ok || !(times >= 1.0 && times <= 100.0))
+        return std::nullopt;
+    return times;
+}
+
+// A time limit for the program under test, stretched by the patience. The
+// methods that are given a limit stretch it themselves: their callers pass
+// the usual one.
+int patient(int ms)
+{
+    return qRound(ms * patience().value_or(1.0));
+}
+
 Display* keyboard()
 {
     static Display* const display = XOpenDisplay(nullptr);
@@ -85,14 +132,23 @@
     // next one.
     if (shortcutDown_)
         releaseShortcut();
-    stopProcess(app_, 5000);
+    stopProcess(app_, patient(5000));
+    // A checking tool tells what it found by its exit status and a report
+    // among the output; the test may have asked for neither.
+    const AppCommand command = appCommand({}, setup_.program);
+    if (command.wrapped && app_.exitStatus() == QProcess::NormalExit && app_.exitCode() != 0) {
+        qWarning("vocelle under \"%s\" ended with exit status %d; it said:\n%s",
+                 qUtf8Printable(command.program), app_.exitCode(),
+                 qUtf8Printable(output_ + QString::fromUtf8(pending_)));
+    }
 }
 
 bool EndToEndRun::terminate(int ms, QString* how)
 {
+    const int limit = patient(ms);
     app_.terminate();
-    if (!app_.waitForFinished(ms)) {
-        *how = QStringLiteral("still running %1 ms after SIGTERM").arg(ms);
+    if (!app_.waitForFinished(limit)) {
+        *how = QStringLiteral("still running %1 ms after SIGTERM").arg(limit);
         return false;
     }
     if (app_.exitStatus() != QProcess::NormalExit) {
@@ -166,7 +222,7 @@
     // (on a busy machine it is drawn well after "Ready"), or it would take
     // the focus from the target.
     if (setup_.targetLast)
-        spinUntil([this] { return WaylandWindowSystem::activeFrameApp().pid == pid(); }, 10000);
+        spinUntil([this] { return WaylandWindowSystem::activeFrameApp().pid == pid(); }, patient(10000));
     if (setup_.targetLast && !startTarget())
         return fail(QStringLiteral("the target program did not come up"));
     // Start-up work (the language model's warm-up request) would compete
@@ -201,9 +257,21 @@
     statuses_.clear();
     output_.clear();
     pending_.clear();
-    app_.start(setup_.program.isEmpty() ? appPath() : setup_.program, {});
-    if (!app_.waitForStarted(5000))
+    // Refused rather than taken for 1: the run would fail on the usual
+    // limits, and seem to blame Vocelle.
+    if (!patience()) {
+        return fail(QStringLiteral("VOCELLE_E2E_PATIENCE is \"%1\", not a number from 1 to 100")
+                        .arg(qEnvironmentVariable("VOCELLE_E2E_PATIENCE")));
+    }
+    const AppCommand command = appCommand({}, setup_.program);
+    app_.start(command.program, command.args);
+    if (!app_.waitForStarted(patient(5000))) {
+        if (command.wrapped) {
+            return fail(QStringLiteral("the wrapper \"%1\" did not start: %2")
+                            .arg(command.program, app_.errorString()));
+        }
         return fail(QStringLiteral("vocelle did not start"));
+    }
     if (!waitForStatus(QStringLiteral("Ready"), 120000))
         return fail(QStringLiteral("vocelle never became ready; it said:\n") + output_);
     return true;
@@ -255,7 +323,8 @@
     QElapsedTimer waited;
     waited.start();
     qint64 before = cpuTicks(pid);
-    while (waited.elapsed() < ms && before >= 0) {
+    const int limit = patient(ms);
+    while (waited.elapsed() < limit && before >= 0) {
         spinFor(500);
         const qint64 after = cpuTicks(pid);
         if (after < 0)
@@ -277,7 +346,7 @@
 
 bool EndToEndRun::waitForStatus(const QString& text, int ms, qsizetype from)
 {
-    return spinUntil([&] { return statusTexts(from).contains(text) || !running(); }, ms)
+    return spinUntil([&] { return statusTexts(from).contains(text) || !running(); }, patient(ms))
         && statusTexts(from).contains(text);
 }
 
@@ -322,7 +391,7 @@
     spinUntil([&] {
         now = history();
         return now.size() >= entries;
-    }, ms);
+    }, patient(ms));
     return now;
 }
 
@@ -412,11 +481,12 @@
     QProcess again;
     again.setProcessEnvironment(app_.processEnvironment());
     again.setProcessChannelMode(QProcess::MergedChannels);
-    again.start(appPath(), {});
-    const bool ended = again.waitForFinished(ms);
+    const AppCommand command = appCommand();
+    again.start(command.program, command.args);
+    const bool ended = again.waitForFinished(patient(ms));
     *output = QString::fromUtf8(again.readAll());
     if (!ended) {
-        stopProcess(again, 3000);
+        stopProcess(again, patient(3000));
         return -1;
     }
     return again.exitStatus() == QProcess::NormalExit ? again.exitCode() : -1;
@@ -442,11 +512,14 @@
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(appPath(), {QStringLiteral("--hotkey"), action});
-    const bool ended = p.waitForFinished(10000);
+    const AppCommand command = appCommand({QStringLiteral("--hotkey"), action});
+    const int limit = patient(10000);
+    p.start(command.program, command.args);
+    const bool ended = p.waitForFinished(limit);
     if (said) {
         *said = QString::fromUtf8(p.readAll())
-            + (ended ? QStringLiteral("(exit status %1)").arg(p.exitCode()) : QStringLiteral("(still running after 10 s)"));
+            + (ended ? QStringLiteral("(exit status %1)").arg(p.exitCode())
+                     : QStringLiteral("(still running after %1 s)").arg(limit / 1000));
     }
     return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
